The tests for derived features say little about reading a current option for a DEVMODE, although that read can come from a different source than the plain one. The finishing summary is read for a DEVMODE only while no finishing is set. The zoom is read in a single paper setup, and independent scaling and the system features are not read that way at all. The margin shift lock is tried only without a real DEVMODE. Please cover these DEVMODE reads next to the plain ones, and check that refused margin shift writes store nothing, so a mix-up between the two paths fails a test.

A feature object offers two ways to ask for its current option: GetCurrentOption, and GetCurrentOptionFor, which takes a DEVMODE. For derived features the two are not interchangeable. The finishing summary is computed for the plain read and taken from the stored value for a DEVMODE, while the zoom is computed in both cases. A mistake in one path therefore does not have to show in the other, and each path needs checks of its own.

The finishing test shows the weakness best. It stores "FS_Staple", reads it for a DEVMODE and gets "FS_Staple" back. The manager holds no finishing features at that point, so a computed summary would be "FS_Default". That rules out a path that always computes. It does not rule out one that prefers the summary as soon as some finishing is set and otherwise falls back to the stored text.

I close that by making the two sources disagree on one object. With PunchHoleInMenu set to "2Holes", the plain read has to give "FS_Punch" while the DEVMODE read still gives "FS_Staple". Then I store "FS_CFold": the DEVMODE read has to follow to "FS_CFold", and the plain read has to stay at "FS_Punch". Each answer now names its source, and neither can be right by accident.

Repeating the DEVMODE setup for each of these reads would bury the expectations, so a helper beside Current makes sense. CurrentInDevmode prepares a zeroed DEVMODEW, checks the result code against an expected one and returns the option as a std::string. The copy matters because the DEVMODE is local to the helper. A null option becomes an empty string, as it does in Current, so failing reads can be compared in the same way.

The alternative is to let Current perform both reads and demand equal answers. That suits the zoom and the system features, but it is wrong for the finishing summary and for the margin shift lock, where the answers are meant to differ. Two separately named helpers keep each expectation explicit. The existing DEVMODE checks for the summary and the zoom move to the helper with the same expected values. A wrong result code there still fails the test, though the test now runs on instead of stopping.

For the zoom, the DEVMODE read is checked today only for A4 printed on A3, which gives "142". When the output paper is "Unmeasured", or when ApplicationZoom is "On", only the plain read is checked. A DEVMODE path that ignored the failed measurement and returned the stored "100" would go unnoticed. I expect E_FAIL in the first of these states and "100" in the second, matching the plain read in both.

I also exchange the papers, so that A3 is fitted to A4. The printable sizes are 292936 x 417968 for A3 and 205936 x 292936 for A4. The width ratio 205936 / 292936 is about 70.3 %, and the length ratio 292936 / 417968 is about 70.1 %. Both reads should give "70". The whole percentage is the same for either direction, so the expectation does not depend on which of the two ratios wins. It also shows that the DEVMODE answer follows the papers on the same object instead of repeating the earlier "142".

Once the application zoom is on, I change the stored value from "100" to "85" and read both ways again. Without that step, "100" shows that the stored value is used once, but not that it is looked up again on a later read. The output paper is still "Unmeasured" at this point, so a successful read also confirms that neither path consults the papers.

Independent scaling needs both sides of its gate. Without a pre-configuration that shows the feature, a stored "On" reads plainly as "Off", and I expect the same "Off" for a DEVMODE. In the fixture with the configuration file, where the plain read already gives "On", the DEVMODE read should give "On" too. Checking only the closed side would accept a DEVMODE path that answers "Off" unconditionally. That second fixture does not share the helper, so the read is written out there.

The margin shift test passes a null DEVMODE to both the read and the write under the lock. The write gives S_FALSE, but nothing afterwards looks at the stored value. I check that it is still "Right" after the refusal, and then repeat the read and the write with a real DEVMODE. The read should answer "Left", the write should again give S_FALSE, and the stored "Right" should survive that as well.

A record write belongs in the same group, because a lock that held for option names but not for raw bytes would be easy to bypass. The feature interface states that SetCurrentOptionRecord gives E_FAIL while the feature is locked, so I expect that code and an empty binary entry in the fake model. After all the refusals, the plain read must still answer "Right", which shows that the lock has not leaked into it.

To make sure "Left" really comes from the lock, I turn customizedDriver off and build a second object. A new object is necessary because a feature reads its customization once, when it is built. With the same flag and default texts in place but no customized driver, the DEVMODE read should now return the stored "Right". I leave unlocked DEVMODE writes alone, since they are about ordinary storing and not about this feature's exception.

For the system features, the interface says that a DEVMODE plays no part. I run the table of versions again through the DEVMODE read, including the row without an option, which must give E_FAIL. The CPU type depends on the architecture, so it keeps the same conditional split. The plug-in type should read "PScript" while unidrv is false and "UniDrv" once it is true again. A DEVMODE write of the plug-in type must fail too; the interface says only that writes fail, so I test it with FAILED and not with one particular code.

All of these expectations describe behaviour that the features are already meant to have, so no feature code has to change with them. The helper hands over a zeroed DEVMODE, just as the present DEVMODE checks do, which means these cases are about the choice of source and not about parsing a filled structure. What they pin down is which source answers each kind of read, and that a refused margin shift write leaves the stored value alone.

@@ -53,6 +53,15 @@
     {
         PCSTR option = nullptr;
         EXPECT_EQ(feature->GetCurrentOption(&option), expected);
+        return option ? option : "";
+    }
+    // The same read for a DEVMODE. A feature may answer it from another source than the plain read,
+    // so neither stands in for the other. The text is copied before the DEVMODE goes out of scope.
+    static std::string CurrentInDevmode(Qvpf::CFeature* feature, HRESULT expected = S_OK)
+    {
+        DEVMODEW devmode{};
+        PCSTR option = nullptr;
+        EXPECT_EQ(feature->GetCurrentOptionFor(&devmode, sizeof devmode, &option), expected);
         return option ? option : "";
     }
     static std::string Default(Qvpf::CFeature* feature)
@@ -120,12 +129,18 @@
     // In a DEVMODE the stored value is read.
     own_->current["FunctionSettings"] = "FS_Staple";
     auto feature = Make<Qvpf::CFeature_FunctionSettings>("FunctionSettings");
-    DEVMODEW devmode{};
-    PCSTR option = nullptr;
     // The fixture's manager holds no finishing features, so a computed summary would be
     // "FS_Default". "FS_Staple" can only be the model's stored value.
-    ASSERT_EQ(feature->GetCurrentOptionFor(&devmode, sizeof devmode, &option), S_OK);
-    EXPECT_STREQ(option, "FS_Staple");
+    EXPECT_EQ(CurrentInDevmode(feature.get()), "FS_Staple");
+    // Once a finishing feature is set, the two reads of one object differ: the plain one summarises
+    // the manager's options, the one for a DEVMODE keeps to the stored value.
+    Set({{"PunchHoleInMenu", "2Holes"}});
+    EXPECT_EQ(Current(feature.get()), "FS_Punch");
+    EXPECT_EQ(CurrentInDevmode(feature.get()), "FS_Staple");
+    // A new stored value shows for a DEVMODE and leaves the summary alone.
+    own_->current["FunctionSettings"] = "FS_CFold";
+    EXPECT_EQ(CurrentInDevmode(feature.get()), "FS_CFold");
+    EXPECT_EQ(Current(feature.get()), "FS_Punch");
 }
 
 TEST_F(DerivedFeatureTest, TrueTypeFontDefaultFollowsTheUserCountryForPcl)
@@ -202,6 +217,8 @@
     own_->current["IndependentScaling"] = "On";
     auto scaling = Make<Qvpf::CFeature_IndependentScaling>("IndependentScaling");
     EXPECT_EQ(Current(scaling.get()), "Off");
+    // The read for a DEVMODE does not let the stored "On" through either.
+    EXPECT_EQ(CurrentInDevmode(scaling.get()), "Off");
 }
 
 TEST_F(DerivedFeatureTest, ZoomFitsThePaperToTheOutputPaperWhileTheApplicationZoomIsOff)
@@ -229,21 +246,31 @@
     // Origins of 96/1200 inch (2.032 mm) on each side: A4 prints 205936 x 292936, A3 292936 x 417968;
     // 292936 / 205936 gives 142 %, 417968 / 292936 gives 142 %.
     EXPECT_EQ(Current(&zoom), "142");
-    DEVMODEW devmode{};
-    PCSTR option = nullptr;
     // Unlike the finishing summary, the zoom is computed for a DEVMODE as well, and the stored
     // "100" is passed over.
-    ASSERT_EQ(zoom.GetCurrentOptionFor(&devmode, sizeof devmode, &option), S_OK);
-    EXPECT_STREQ(option, "142");
+    EXPECT_EQ(CurrentInDevmode(&zoom), "142");
+
+    // With the papers exchanged the zoom shrinks: 205936 / 292936 and 292936 / 417968 both give
+    // 70 %. Both reads follow the papers on the same object.
+    m.Set("PaperSize", "A3");
+    m.Set("OutputPaperSize", "A4");
+    EXPECT_EQ(Current(&zoom), "70");
+    EXPECT_EQ(CurrentInDevmode(&zoom), "70");
 
     m.Set("OutputPaperSize", "Unmeasured");
     // An output paper without measurements makes the read fail instead of falling back to the
     // stored value.
     Current(&zoom, E_FAIL);
+    CurrentInDevmode(&zoom, E_FAIL);
     m.Set("ApplicationZoom", "On");
     // The output paper is still unmeasured, so success here shows that the papers are not
     // consulted once the application zoom is on.
     EXPECT_EQ(Current(&zoom), "100");
+    EXPECT_EQ(CurrentInDevmode(&zoom), "100");
+    // The stored value is looked up on each read.
+    own_->current["SpecifyZoomValue"] = "85";
+    EXPECT_EQ(Current(&zoom), "85");
+    EXPECT_EQ(CurrentInDevmode(&zoom), "85");
 }
 
 TEST_F(DerivedFeatureTest, RegionalPaperDefaultsFollowTheUserCountry)
@@ -285,6 +312,26 @@
     // S_FALSE passes a SUCCEEDED test, so a caller has to compare with S_OK to notice that the
     // lock was in the way.
     EXPECT_EQ(feature->SetCurrentOptionFor(nullptr, 0, FALSE, &pair, 1, &written, &result), S_FALSE);
+    // The refused "Top" is not stored.
+    EXPECT_EQ(own_->current["MarginShiftPosition"], "Right");
+
+    // The lock holds for a real DEVMODE just as it does for the missing one above.
+    EXPECT_EQ(CurrentInDevmode(feature.get()), "Left");
+    DEVMODEW devmode{};
+    EXPECT_EQ(feature->SetCurrentOptionFor(&devmode, sizeof devmode, FALSE, &pair, 1, &written, &result), S_FALSE);
+    EXPECT_EQ(own_->current["MarginShiftPosition"], "Right");
+    // A record write fails outright while the feature is locked, and its bytes reach no model.
+    const BYTE record[] = {1, 2, 3, 4};
+    EXPECT_EQ(feature->SetCurrentOptionRecord(record, sizeof record), E_FAIL);
+    EXPECT_EQ(own_->binary.count("MarginShiftPosition"), 0u);
+    // The plain read is still free of the lock after all these refusals.
+    EXPECT_EQ(Current(feature.get()), "Right");
+
+    // Without a customized driver the same texts lock nothing. The customization is read when a
+    // feature is built, so this takes a new object.
+    manager_.customizedDriver = false;
+    auto unlocked = Make<Qvpf::CFeature_MarginShiftPosition>("MarginShiftPosition");
+    EXPECT_EQ(CurrentInDevmode(unlocked.get()), "Right");
 }
 
 TEST_F(DerivedFeatureTest, SystemFeatures)
@@ -332,6 +379,27 @@
     // The type is a fact about the driver and cannot be chosen, not even by writing an option from
     // its own list.
     EXPECT_EQ(plugin.SetCurrentOption("UniDrv", &result), E_FAIL);
+
+    // A DEVMODE plays no part in what describes the running system, so each feature answers for one
+    // as it does for the plain read, failures included.
+    for (const Case& c : cases) {
+        qvp::SetSetting("os.version", c.version);
+        EXPECT_EQ(CurrentInDevmode(&os, c.expected ? S_OK : E_FAIL), c.expected ? c.expected : "") << c.version;
+    }
+#if defined(__x86_64__)
+    EXPECT_EQ(CurrentInDevmode(&cpu), "AMD64");
+#else
+    CurrentInDevmode(&cpu, E_FAIL);
+#endif
+    EXPECT_EQ(CurrentInDevmode(&plugin), "PScript");
+    models_.unidrv = true;
+    EXPECT_EQ(CurrentInDevmode(&plugin), "UniDrv");
+    // Writing the type into a DEVMODE fails like the plain write and changes nothing.
+    PRINT_FEATURE_OPTION pair = {"PluginType", "PScript"};
+    DWORD written = 0;
+    DEVMODEW devmode{};
+    EXPECT_TRUE(FAILED(plugin.SetCurrentOptionFor(&devmode, sizeof devmode, FALSE, &pair, 1, &written, &result)));
+    EXPECT_EQ(CurrentInDevmode(&plugin), "UniDrv");
 }
 
 }  // namespace
@@ -382,6 +450,11 @@
     ASSERT_EQ(scaling.GetCurrentOption(&option), S_OK);
     // Without the display entry this same stored "On" would be answered as "Off".
     EXPECT_STREQ(option, "On");
+    // The display entry opens the read for a DEVMODE as well.
+    DEVMODEW devmode{};
+    option = nullptr;
+    ASSERT_EQ(scaling.GetCurrentOptionFor(&devmode, sizeof devmode, &option), S_OK);
+    EXPECT_STREQ(option, "On");
 }
 
 }  // namespace
